A coroutine that has been stopped, or that has thrown, can still run code it should not reach. If a nested routine throws and a log listener starts another coroutine while the error is reported, the stop can be lost, and the awaiting routine carries on as if the nested one had ended normally. Separately, a coroutine that is stopped inside its own step and then awaits a nested routine still runs that routine's first step, possibly for an owner that is going away. In both cases the coroutine should end there. Error texts and the order of reporting stay the same.

There are two ways for a coroutine to outlive its own stop here, and both sit where a running step passes from one frame to another. I want to fix them together, because they break the same rule: once a stop is requested during a step, no other routine of that coroutine should get control.

The first is in `unhandled_exception`. It takes `OrderEntry& entry = gOrder[position]`, calls `BehaviourRegistry::ReportException`, and then calls `RequestStop(entry)`. The report logs, and the engine's log calls its listeners for every message, so arbitrary program code can run between taking the reference and using it. A listener that starts a coroutine, for example to show an error panel, appends to `gOrder`, which is a vector. If that append reallocates, `entry` refers to freed memory.

The write in `RequestStop` then goes to the old storage, which is undefined behaviour in itself. The visible result is probably a lost stop: the live entry still has `stopRequested` false. `FinalAwaiter::await_suspend` reads the live list by position, finds no stop and a continuation, and returns that continuation.

Take a coroutine at position 1 whose root awaits a child that throws, with the list holding positions 0 and 1 and no spare capacity. The listener starts a coroutine that takes position 2, and the vector moves. Under the present lines the flag goes into the old block, `gOrder[1].stopRequested` reads false, and the root resumes after its `co_await` as if the child had succeeded. If only a root throws, the loss probably matters less, since there is no continuation to go back to, but the stray write is just as wrong.

The second way needs no exception. `FinalAwaiter` refuses to go back up into the awaiting routine when a stop was requested, but `NestedAwaiter::await_suspend` has no matching test on the way down. It sets the child's continuation and position, makes the child the entry's `current`, and returns the child, whatever `stopRequested` says.

So a coroutine at position 1 that stops itself and then writes `co_await Child()` has `gOrder[1].stopRequested` true, yet the child's body runs up to its first suspension. `StopAll` makes this more serious: its branch for a running step requests the stop and detaches the record, and a behaviour that is going away probably takes exactly that path. The child would then start work for an owner that has already given the coroutine up.

For the first problem, the smallest cure would be to index `gOrder` again after the report. That works, but `RequestStop` would still take a reference, which invites the same mistake in the next caller. I prefer to have it take the position, so that it looks up the entry at the moment it writes. `Finish` and `StopAll` both have the record to hand, and `record.orderIndex` is the position they need.

Calling `RequestStop` before the report would also avoid the stale reference. I decide against it because a listener could then see the coroutine as already stopped during the message, which is a change nobody asks for. The report stays first and the stop second.

The handler around the wait condition in `RunOtherWait` does the same two things: it reports, then sets the flag through a fresh index. That code is correct today, and it shows the safe form. I give both handlers one helper, `StopForException`, which takes the position and the description of what threw. The two descriptions stay as they are. The wait condition's handler now also sets the look flag through `RequestStop`. The next statement there ends the coroutine anyway, and ending it probably raises that flag too, so I expect no difference.

The helper keeps a reference to the coroutine's record only long enough to pass its owner, and nothing reads that record after the report. The position must still mean the same coroutine once the listener returns. That depends on the start-order list not being compacted under a running step, and on a coroutine inside a step not being ended early. `Finish` shows the latter, since it only requests a stop in that case. The former is a rule of the scheduler that I rely on, and I write it into the file's opening comment.

For the second problem, I could copy the stop test into `NestedAwaiter`. However, both awaiters already do the same work in opposite directions: they give the next frame its position, record it as `current` unless the position is `kOutsidePosition`, and return it. One function, `HandOver`, can do this for both and refuse when a stop was requested, so the two directions can no longer disagree. On refusal it sets the look flag and returns `std::noop_coroutine()`, which is what the final suspension does for a stopped coroutine today.

When a nested await is refused, the parent is suspended at its `co_await` and control returns to the resume. The entry's `current` still names the parent, and the child has not run, so it can be destroyed along with whatever holds its `Routine`. The child's `continuation` has been set, but nothing follows it unless the child runs. If the same routine is later awaited by another coroutine, that await sets a new continuation first.

Frames that no started coroutine runs carry `kOutsidePosition`. `HandOver` skips the list for them, so a routine resumed by hand goes down and back up exactly as before. A root that ends has no continuation and still takes the existing path: set the look flag and return to the resume. An await that is ready at once never reaches `await_suspend`, so a stopped coroutine continues past it as it does now. The rule concerns the step's next suspension, and I word the comment that way.

Tests should pin both cases. In the first, a nested routine throws while a listener starts enough coroutines to force the list to grow, and the test checks that the code after the parent's `co_await` does not run and that the coroutine is no longer running. In the second, a coroutine stops itself and then awaits a routine that sets a flag, and the flag must stay unset. It is also worth checking that a nested routine in an unstopped coroutine still runs to its end and returns to its parent. The first test is most useful under address sanitizer, where the stale write would show up directly.

@@ -12,6 +12,13 @@
 // carries its coroutine's position (the innermost frame's is kept right as the list
 // closes its holes), so a wait queues itself without the scheduler telling it whose
 // step runs; the list's first entry stands for every frame no started coroutine runs.
+//
+// Code that a step runs (a log listener told of its exception included) may start
+// coroutines, which can move the start-order list in memory: no reference into the list
+// is used after such code has run. Positions are, since the list closes no hole under a
+// running step. A coroutine stopped inside its step goes no further than that step's
+// next suspension: neither down into a routine it awaits, nor back up from one that
+// ended.
 #include <algorithm>
 #include <cassert>
 #include <exception>
@@ -118,10 +125,38 @@
 // goes, whatever the coroutine waits for when the step returns. Comes with the look flag.
 bool gQueuedFrameLeft = false;
 
-// A stop of a coroutine inside a step: it ends when the step returns.
-void RequestStop(OrderEntry& entry) {
-  entry.stopRequested = true;
+// A stop of the coroutine at `position`, which is inside a step: it ends when the step
+// returns. Takes the position, not the entry, which may have moved since the caller
+// last looked.
+void RequestStop(std::uint32_t position) {
+  gOrder[position].stopRequested = true;
   MarkStepNeedsLook();
+}
+
+// Reports the exception being handled as one that left `what` of the coroutine at
+// `position`, and stops that coroutine. The report reaches log listeners, which may
+// start coroutines: the entry is looked up again after it.
+void StopForException(std::uint32_t position, const char* what) {
+  const detail::CoroutineRecord& record = gRecords[gOrder[position].record];
+  BehaviourRegistry::ReportException(record.owner, what);
+  RequestStop(position);
+}
+
+// Passes a running step from one frame of its coroutine to another, which becomes the
+// innermost: down into a routine being awaited, or back up into the one that awaited.
+// Returns what to resume. A stopped coroutine goes neither way: control returns to the
+// resume, which ends it.
+std::coroutine_handle<> HandOver(Routine::Handle next, std::uint32_t position) {
+  if (position != detail::kOutsidePosition) {
+    OrderEntry& entry = gOrder[position];
+    if (entry.stopRequested) [[unlikely]] {
+      MarkStepNeedsLook();
+      return std::noop_coroutine();
+    }
+    entry.current = next;
+  }
+  next.promise().position = position;
+  return next;
 }
 
 // What a hole's entry points at: a frame that is never resumed and whose wait always
@@ -389,29 +424,21 @@
     gQueuedFrameLeft = true;
     MarkStepNeedsLook();
   }
-  const bool started = promise.position != detail::kOutsidePosition;
-  // A stopped coroutine does not go back up into the routine that awaited this one.
-  const bool stopped = started && gOrder[promise.position].stopRequested;
-  if (promise.continuation && !stopped) {
-    // The awaiting frame is the innermost again; its position may have moved meanwhile.
-    promise.continuation.promise().position = promise.position;
-    if (started) gOrder[promise.position].current = promise.continuation;
-    return promise.continuation;
-  }
-  // Back to the resume, which finishes the coroutine.
+  // The awaiting frame is the innermost again, unless the coroutine was stopped; its
+  // position may have moved meanwhile, so it takes this frame's.
+  if (promise.continuation) return HandOver(promise.continuation, promise.position);
+  // The root ended: back to the resume, which finishes the coroutine.
   MarkStepNeedsLook();
   return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) const noexcept {
-  promise_type& promise = child.promise();
   // A frame the phase resumed from its entry came off it as it awaited (await_transform):
   // when it is the innermost again, its next wait queues itself.
   assert(parent.promise().wait != detail::WaitKind::RunningQueued);
-  promise.continuation = parent;
-  promise.position = parent.promise().position;
-  if (promise.position != detail::kOutsidePosition) gOrder[promise.position].current = child;
-  return child;
+  child.promise().continuation = parent;
+  // A coroutine stopped earlier in this step does not begin the routine it awaits.
+  return HandOver(child, parent.promise().position);
 }
 
 void Routine::promise_type::LeaveQueuedEntry() noexcept {
@@ -425,9 +452,7 @@
     BehaviourRegistry::ReportException(nullptr, "a coroutine step");
     return;
   }
-  OrderEntry& entry = gOrder[position];
-  BehaviourRegistry::ReportException(gRecords[entry.record].owner, "a coroutine step");
-  RequestStop(entry);
+  StopForException(position, "a coroutine step");
 }
 
 namespace detail {
@@ -624,9 +649,8 @@
 void CoroutineScheduler::Finish(std::uint32_t index) {
   detail::CoroutineRecord& record = gRecords[index];
   if (!record.inUse) return;
-  OrderEntry& entry = EntryOf(record);
-  if (InsideStep(entry)) {
-    RequestStop(entry);
+  if (InsideStep(EntryOf(record))) {
+    RequestStop(record.orderIndex);
     return;
   }
   End(index);
@@ -661,7 +685,7 @@
   // now (the owner may be going away) and ends when the step returns.
   while (detail::CoroutineRecord* record = owner.firstCoroutine_) {
     if (InsideStep(EntryOf(*record))) {
-      RequestStop(EntryOf(*record));
+      RequestStop(record->orderIndex);
       Detach(*record);
     } else {
       Finish(record->index);
@@ -827,8 +851,7 @@
     ready = Ready(kind, waiting.parkedFrame, position);
   } catch (...) {
     // A condition that throws ends its coroutine; the frame goes on.
-    BehaviourRegistry::ReportException(gRecords[gOrder[position].record].owner, "a coroutine's wait condition");
-    gOrder[position].stopRequested = true;
+    StopForException(position, "a coroutine's wait condition");
   }
   if (gOrder[position].stopRequested) {
     End(gOrder[position].record);
